When a request is refused for its method, its URL characters or a header name, the error says only that the part is invalid. The message should also identify the first offending byte and its offset, or say that the method or name is empty, so that invisible characters can be found.

In `check_request`, a bad method gives "Invalid HTTP method", a URL with forbidden bytes gives "URL contains spaces or control characters", and a bad header name gives "Invalid header name". None of these says which byte failed or where. The bytes that cause such failures are often a stray space or a line feed, which are hard to spot when the input is printed. `is_http_token` also refuses an empty string, and the message does not separate that case from a bad byte.

I add a helper, `describe_misfit`, that builds a suffix for the existing message from the same `kClasses` table as the checks, so the explanation cannot disagree with the verdict. It runs only after a check has failed, so valid requests do no extra work. Changing `all_of_class` to return an offset would also work, but the boolean functions would then have to translate it back. I print the byte in hex because a raw control byte would be as invisible in the message as it is in the input. I do not quote the whole string, because a URL may hold a credential, and so may a header line passed as a name by mistake.

For the URL `http://host/a b`, the message today is "URL contains spaces or control characters". It becomes "URL contains spaces or control characters (byte 0x20 at offset 13)". For the header name `X-Trace:`, "Invalid header name" becomes "Invalid header name (byte 0x3A at offset 7)". An empty method gives "Invalid HTTP method (empty)". Offsets count bytes from zero, and the first misfit is the one reported.

The conditions, their order and `ErrorKind::invalid_argument` stay as they are, and the old wording remains as the start of each message. The HTTP client passes on the error from `check_request`, so the longer text reaches its callers; any code that compares these messages exactly still has to be checked. The message for a bad header value stays unchanged, since the value may be a credential. A test should pin down a space inside a URL, a line feed at its end, a colon in a header name, and an empty method and name.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// Why `s` fails a check against class `k`, to follow an error message: its first
+// byte outside the class, in hex as it may be invisible, or that `s` is empty.
+// requires: `s` is empty or holds such a byte.
+std::string describe_misfit(std::string_view s, unsigned char k) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((kClasses.of[c] & k) != 0) continue;
+    return std::string(" (byte 0x") + kHex[c >> 4] + kHex[c & 0xF] + " at offset " + std::to_string(i) + ")";
+  }
+  return " (empty)";
+}
+
 }  // namespace
 
 bool is_http_token(std::string_view s) {
@@ -67,17 +80,18 @@
 
 Status check_request(const Request& request) {
   if (!is_http_token(request.method)) {
-    return make_error("Invalid HTTP method", ErrorKind::invalid_argument);
+    return make_error("Invalid HTTP method" + describe_misfit(request.method, kToken), ErrorKind::invalid_argument);
   }
   if (http_scheme_of(request.url).empty()) {
     return make_error("URL must use http or https", ErrorKind::invalid_argument);
   }
   if (!all_of_class(request.url, kUrl)) {
-    return make_error("URL contains spaces or control characters", ErrorKind::invalid_argument);
+    return make_error("URL contains spaces or control characters" + describe_misfit(request.url, kUrl),
+                      ErrorKind::invalid_argument);
   }
   for (const Header& h : request.headers) {
     if (!is_http_token(h.name)) {
-      return make_error("Invalid header name", ErrorKind::invalid_argument);
+      return make_error("Invalid header name" + describe_misfit(h.name, kToken), ErrorKind::invalid_argument);
     }
     if (!is_clean_header_value(h.value)) {
       return make_error("Header " + h.name + " has control characters in its value", ErrorKind::invalid_argument);
